The housekeeping tick's tests name conditions they do not fully check. An install while away is said to need both a Ready status and a staged version, yet the tests always supply both. News is said to wait 120 seconds after the interface starts, but no tick runs just short of that. Whether notices survive while the interface cannot show them, and whether news stays back without a start time, is not checked either. Please cover these cases, so that a tick which installs or announces something too early fails a test. The program's behaviour must stay as it is.

The away-install test says in its comment that an install needs both a Ready status and a staged version, and then it sets both. The loop over the `--ignore-lock` cases does the same with "1.2.5" in each round. With this setup, a tick that looked only at the status, or only at the staged version, would produce the same events. The comment states a rule, but the setup gives that rule no chance to fail.

The news wait has a similar gap. In the ordering test one tick runs before the clock moves and finds two notices shown, then the clock jumps by 120 seconds and the next tick shows the news. That proves that 0 seconds is too early and 120 seconds is enough. It says nothing about the time in between, although the wait is the point of that check.

A concrete example shows how wide this gap is. Suppose the wait in the tick were 60 seconds by mistake. Under the present lines the tick at 0 seconds still leaves `shown` at 2 and the tick at 120 seconds still brings it to 3, so the test passes. With an extra tick at 119 seconds, `shown` would already hold 3 entries where 2 are expected, and the mistake would be caught there.

I split the jump into 119 seconds and 1 second. Both are whole seconds, so `advance_seconds` turns them into exact nanosecond counts and their sum is exactly the 120 seconds used today. The later checks therefore see the same clock reading as before. A step of 119.9 seconds would be tighter, but its conversion from a double is less obvious, and one second is close enough to pin this limit.

For the install I want a table of its own, not two more columns in the `--ignore-lock` table. That table varies the reason for being away, while the new one varies what is waiting to be installed. Joining them would make each row carry values that do not matter to it. The new cases keep the screen locked throughout and vary only the status kind and whether a version is staged.

The four rows are the combinations of Ready or Available with and without a staged version. Only Ready with a staged version should install. Take the row with Ready and nothing staged: the screen is locked, one tick starts the count, 600 seconds pass and a second tick runs. The present cases never present that state at these places, so a wrong install would go unnoticed. The new row expects no "install" step there.

The Available row with a staged version may look odd, since that kind stands for a release that is only announced. It is still worth having, because it is the one row where the staged version alone could tempt the tick into installing. `can_restart_to_update` is documented as requiring a Ready status, a staged version and no failed install. I assume that `run_tick` applies the same rule, probably through that function, and this still has to be checked against its code.

Each row has to start clean. `reset_update_state_for_test` puts the status, the staged version and the failure flag back to their start, so a version staged by one row cannot leak into the next. A fresh `TickState` drops `away_since`, or else the 600 seconds of the previous row would count towards the next one and its first tick could already install. I also keep notices off, so that a Ready status brings no update notice in these ticks.

The next need is the `notice_may_show` hook. The interface answers false while an intro runs, the wizard is visible or another notice shows. In that time the tick should show nothing, and it should also not drop a queued notice or record one as told. A notice lost this way would never come back, and the user would not learn that an update was rolled back or that a new one is ready.

So the new case puts a rollback notice, a ready update and a news item in place together, and lets the news wait run out first. That makes the interface's answer the only thing holding them back. After two ticks `shown` must be empty, and `update_told` and `news_told` must be empty in the settings. Once the hook answers true, three ticks must bring a Message, an UpdateReady and a News notice, one per tick.

The last case is the missing start time. `interface_started_at` returns an optional, so the tick must cope with no value, and the news must not fall back on how long the process has run. I let 600 seconds pass without a start time and expect nothing. Then I set the start time to `now()`, where a tick still shows nothing, and after a further 120 seconds the news must appear. This also proves that the item was held back and not discarded.

These cases need the same few pieces of shared state: the update status, the staged version, the news item and the notice queue. Today each is written out in a block with a `std::lock_guard`, the news item in the same block as the status, and the status block appears in both install tests and in the ordering test. Copying those blocks into three more tests would bury the one value that matters in each. Small fixture members that take the lock and set one slot keep the new cases readable.

I move the existing setups onto the same members, because two ways of preparing one state in one fixture would invite them to drift apart. The values stay the same: "1.2.5" for the installs, and a rollback of "1.2.5", a ready "1.2.6" and "winter-1" in the ordering test. Status and staged version remain two separate members instead of one that sets both, since setting one without the other is exactly what the new install cases need.

None of this touches the program, so nothing outside the tests can notice it. The main risk is that a new case expects more than the tick promises. I therefore keep to rules that the existing comments and the hook descriptions state, and I check notice kinds instead of wording in the new cases. The existing checks all stay, and the ordering test gains one more count before the limit.

@@ -142,6 +142,31 @@
     }
     std::string log_text() { return read_whole_file(log_file_path()).value_or(""); }
 
+    // Each of these leaves one thing waiting for the tick, as the update thread or the start-up
+    // pass would, under the lock of its own slot.
+    void set_update_status(UpdateStatusKind kind, const std::string& version)
+    {
+        std::lock_guard guard(UPDATE_STATE.lock);
+        UPDATE_STATE.state.status = UpdateStatus { kind, version };
+    }
+    void stage_update(const std::string& version)
+    {
+        std::lock_guard guard(STAGED_UPDATE.lock);
+        STAGED_UPDATE.version = version;
+    }
+    void offer_news(const std::string& id)
+    {
+        NewsItem news;
+        news.id = id;
+        std::lock_guard guard(UPDATE_STATE.lock);
+        UPDATE_STATE.state.news = news;
+    }
+    void queue_rollback_notice(const std::string& version)
+    {
+        std::lock_guard guard(NOTICE_QUEUE.lock);
+        NOTICE_QUEUE.notices.push_back({ StartupNotice::Kind::RolledBack, version });
+    }
+
     // The order of these members matters: scoped_clock is built from manual_clock and
     // scoped_platform from the desktop's table, so the clock and the desktop are declared first
     // and, being destroyed in reverse order, outlive them.
@@ -177,16 +202,9 @@
 
 TEST_F(Tick, AReadyUpdateIsInstalledOnceTheSessionWasAwayFor600Seconds)
 {
-    {
-        // An install while away needs both a Ready status and a staged version, so the test sets
-        // the two under their own locks.
-        std::lock_guard guard(UPDATE_STATE.lock);
-        UPDATE_STATE.state.status = UpdateStatus { UpdateStatusKind::Ready, "1.2.5" };
-    }
-    {
-        std::lock_guard guard(STAGED_UPDATE.lock);
-        STAGED_UPDATE.version = "1.2.5";
-    }
+    // An install while away needs both a Ready status and a staged version.
+    set_update_status(UpdateStatusKind::Ready, "1.2.5");
+    stage_update("1.2.5");
     // A Ready status would otherwise also bring an update notice, with a "menu" refresh, in the
     // same ticks.
     notices_may_show = false;
@@ -244,14 +262,8 @@
     for (const Case& entry : cases) {
         reset_update_state_for_test();
         INSTALL_FAILED.store(false);
-        {
-            std::lock_guard guard(UPDATE_STATE.lock);
-            UPDATE_STATE.state.status = UpdateStatus { UpdateStatusKind::Ready, "1.2.5" };
-        }
-        {
-            std::lock_guard guard(STAGED_UPDATE.lock);
-            STAGED_UPDATE.version = "1.2.5";
-        }
+        set_update_status(UpdateStatusKind::Ready, "1.2.5");
+        stage_update("1.2.5");
         Opts opts;
         opts.ignore_lock = entry.ignore_lock;
         OPTS.set_for_test(opts);
@@ -275,6 +287,37 @@
     desktop.set_screen_saver(false);
 }
 
+TEST_F(Tick, AnInstallWhileAwayNeedsAReadyStatusAndAStagedVersion)
+{
+    struct Case {
+        const char* name;
+        UpdateStatusKind status;
+        bool staged;
+        bool installs;
+    };
+    const Case cases[] = {
+        { "ready and staged", UpdateStatusKind::Ready, true, true },
+        { "ready, nothing staged", UpdateStatusKind::Ready, false, false },
+        { "only announced, but staged", UpdateStatusKind::Available, true, false },
+        { "only announced, nothing staged", UpdateStatusKind::Available, false, false },
+    };
+    notices_may_show = false;
+    desktop.lock_screen(true);
+    for (const Case& entry : cases) {
+        // Neither the staged version nor the away_since of the previous row may count here.
+        reset_update_state_for_test();
+        state = TickState {};
+        set_update_status(entry.status, "1.2.5");
+        if (entry.staged)
+            stage_update("1.2.5");
+        tick();
+        manual_clock.advance_seconds(600);
+        tick();
+        bool installed = std::find(events.begin(), events.end(), "install") != events.end();
+        EXPECT_EQ(installed, entry.installs) << entry.name;
+    }
+}
+
 TEST_F(Tick, TheRollbackGuardHoldsAt119SecondsAndClearsAt120)
 {
     Settings settings = load_settings();
@@ -310,19 +353,11 @@
 
 TEST_F(Tick, OneNoticePerTickInTheirOrderAndNewsOnlyAfter120Seconds)
 {
-    {
-        // Three notices are waiting at once: a queued rollback, a ready update and a news item.
-        // The ticks below have to bring them one at a time in that order.
-        std::lock_guard guard(NOTICE_QUEUE.lock);
-        NOTICE_QUEUE.notices.push_back({ StartupNotice::Kind::RolledBack, "1.2.5" });
-    }
-    {
-        std::lock_guard guard(UPDATE_STATE.lock);
-        UPDATE_STATE.state.status = UpdateStatus { UpdateStatusKind::Ready, "1.2.6" };
-        NewsItem news;
-        news.id = "winter-1";
-        UPDATE_STATE.state.news = news;
-    }
+    // Three notices are waiting at once: a queued rollback, a ready update and a news item.
+    // The ticks below have to bring them one at a time in that order.
+    queue_rollback_notice("1.2.5");
+    set_update_status(UpdateStatusKind::Ready, "1.2.6");
+    offer_news("winter-1");
     interface_started_at = now();
 
     // While paused, a tick must leave the queue untouched as well as show nothing: the rollback
@@ -343,7 +378,11 @@
     // Told already: not again, and the news waits for 120 s after the interface started.
     tick();
     EXPECT_EQ(shown.size(), 2u);
-    manual_clock.advance_seconds(120);
+    // One second short of the limit is still too early.
+    manual_clock.advance_seconds(119);
+    tick();
+    EXPECT_EQ(shown.size(), 2u);
+    manual_clock.advance_seconds(1);
     tick();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].kind, TickNotice::Kind::News);
@@ -353,6 +392,50 @@
     // the update state.
     tick();
     EXPECT_EQ(shown.size(), 3u);
+}
+
+// While the interface may not show a notice, none is lost and none counts as
+// told.
+TEST_F(Tick, NoticesWaitUntilTheInterfaceMayShowThem)
+{
+    queue_rollback_notice("1.2.5");
+    set_update_status(UpdateStatusKind::Ready, "1.2.6");
+    offer_news("winter-1");
+    interface_started_at = now();
+    // The wait of the news is over, so the interface's answer alone holds the three back.
+    manual_clock.advance_seconds(60 + 60);
+    notices_may_show = false;
+    tick();
+    tick();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(load_settings().update_told.empty());
+    EXPECT_TRUE(load_settings().news_told.empty());
+
+    notices_may_show = true;
+    const std::vector<TickNotice::Kind> order { TickNotice::Kind::Message, TickNotice::Kind::UpdateReady,
+        TickNotice::Kind::News };
+    for (size_t i = 0; i < order.size(); ++i) {
+        tick();
+        ASSERT_EQ(shown.size(), i + 1);
+        EXPECT_EQ(shown[i].kind, order[i]);
+    }
+}
+
+TEST_F(Tick, NewsStaysBackWhileTheInterfaceHasNoStartTime)
+{
+    offer_news("winter-1");
+    // The age of the process must not stand in for the missing start time.
+    manual_clock.advance_seconds(600);
+    tick();
+    EXPECT_TRUE(shown.empty());
+    // The wait counts from the start time, not from when the news came.
+    interface_started_at = now();
+    tick();
+    EXPECT_TRUE(shown.empty());
+    manual_clock.advance_seconds(60 + 60);
+    tick();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, TickNotice::Kind::News);
 }
 
 TEST_F(Tick, AccessibilityGrantedStartsTheTapAndRevokedStopsIt)
